The child tool row tests check each window's row only as it is first opened in the 800 x 600 main window. A user can widen the main window while a child window is open, and no check in this file covers that. A row that kept its old width, or left its overflow arrow and items laid out for the old room, would pass. For each window in the suite, opened in the large font, please also test that the row takes the new room once the main window is widened. The existing checks at first opening, in either font, should stay as they are.

IsLaidOutForItsRoomAtItsFirstOpening goes through the normal and the large font. For each it stores the setting, opens the window, waits up to 5 seconds for toolRowFaultsOf to return nothing, and reports whatever faults remain. It then closes the child. The main window is never resized while a child is open, so the test says nothing about a row whose room changes later. The head comment speaks of the room the row has "from the first opening on", but only the openings themselves are checked.

That matters because the two situations depend on different events. At opening, the row gets its width while the child is being built and laid out. On a resize it depends on the child handling a size event: MDIChildEx documents that LayoutToolBar stretches the toolbar over the client width and runs on every size event. If a subclass extended that function and lost the stretching, the window could probably still open correctly and then keep a stale row when the user widens the main window.

I add a second parameterised test instead of a resize step inside the existing loop. In the loop, a widened main window would have to go back to 800 before the large font's turn, and if it did not shrink in time, the large font would be checked in the wrong room. With a test of its own, the fixture provides a fresh main window and the first-opening test keeps its meaning. The new test uses only the large font, because larger tools probably leave the most behind the overflow arrow at 800, so the extra room changes the most there.

Both tests need to open a window in a given font, and to wait for the toolkit before reporting faults. I move the first into a fixture member, openWindow, and the second into a free function, expectRowsLaidOut. The existing test then calls these two and keeps its order, its 5 second limit, its ASSERT_TRUE on the child and its failure texts. openWindow returns the result of the same dynamic_cast, so a window that does not come up still gives a null pointer for the caller to assert on.

The main trap is timing. Right after frame->SetSize(0, 0, 1000, 600) the child may still have its old width, and the row fits that width perfectly. A check made at that moment would find no faults and prove nothing. So the test remembers the child's client width before the resize and waits until it is greater. If that does not happen within 5 seconds, the test stops with a message giving the old width. I compare with the remembered width and not with exactly 1000, since borders may take some of the frame's width.

Take RowWindow{"KaisaiSelect", "FontOtherWindow"}. Today the window is opened with FontOtherWindow at 0 and then at 1, both times in the 800 wide main window, and the test ends there. With the new test it is opened with the setting at 1, checked at 800, and checked again with the main window at 1000. If the child's client width went from 800 to 1000 and the row stayed at 800, the present test would pass. In the new one, toolRowFaults would report the row as laid out 800 wide in a room of 1000.

The two checks in the new test produce the same kind of message, so each runs under its own SCOPED_TRACE, one for the opening and one for the widened window. A failure then shows whether the row was wrong from the start or only after the resize. The height stays at 600, so only the width changes. TearDown already sets the font key back to 0 and destroys the main window, so the large font does not carry over into a later test even when an assertion ends this one early.

I leave out shrinking the main window below 800. How far the toolkit lets the frame shrink is something I would have to check first, whereas widening rests only on the documented stretching. The head comment gains a sentence about the widened window, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Every child window with a tool row, opened in a main window of 800 x 600
 // in either font: its row is laid out for the room it has from the first
 // opening on, and what does not fit goes behind an overflow arrow that has
-// room of its own.
+// room of its own. When the main window is widened to 1000 the row takes the
+// new room.
 #include "main_frame_fixture.h"
 #include "openers.h"
 #include "tool_row_check.h"
@@ -59,6 +60,14 @@
         setUserSettingLong(GetParam().fontKey, 0);
         closeMainFrame(frame);
     }
+    // The window of the parameter opened in a font; nullptr when no child
+    // window is in front after it.
+    MDIChildEx* openWindow(bool large)
+    {
+        setUserSettingLong(GetParam().fontKey, large ? 1 : 0);
+        openRowWindow(GetParam().name, frame, *world);
+        return dynamic_cast<MDIChildEx*>(frame->GetCurrentPage());
+    }
     const UmaProfileWorld* world = nullptr;
     MyFrame* frame = nullptr;
 };
@@ -81,20 +90,45 @@
     return faults;
 }
 
+// The toolkit lays the rows out at its own time: what is still wrong after
+// that is a failure.
+void expectRowsLaidOut(MDIChildEx* child)
+{
+    waitFor([&] { return toolRowFaultsOf(child).empty(); }, 5);
+    for (const std::string& fault : toolRowFaultsOf(child)) ADD_FAILURE() << fault;
+}
+
 TEST_P(ChildToolRow, IsLaidOutForItsRoomAtItsFirstOpening)
 {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large font" : "normal font");
-        setUserSettingLong(GetParam().fontKey, large ? 1 : 0);
-        openRowWindow(GetParam().name, frame, *world);
-        auto* child = dynamic_cast<MDIChildEx*>(frame->GetCurrentPage());
+        MDIChildEx* child = openWindow(large);
         ASSERT_TRUE(child);
-        // The toolkit lays the rows out at its own time.
-        waitFor([&] { return toolRowFaultsOf(child).empty(); }, 5);
-        for (const std::string& fault : toolRowFaultsOf(child)) ADD_FAILURE() << fault;
+        expectRowsLaidOut(child);
         child->Close(true);
         pumpEvents();
     }
+}
+
+TEST_P(ChildToolRow, TakesTheNewRoomWhenTheMainWindowIsWidened)
+{
+    MDIChildEx* child = openWindow(true);
+    ASSERT_TRUE(child);
+    {
+        SCOPED_TRACE("as opened");
+        expectRowsLaidOut(child);
+    }
+    const int before = child->GetClientSize().x;
+    frame->SetSize(0, 0, 1000, 600);
+    // Until the child has its new width the row rightly fits the old one.
+    ASSERT_TRUE(waitFor([&] { return child->GetClientSize().x > before; }, 5))
+        << "the child window stayed " << before << " wide";
+    {
+        SCOPED_TRACE("widened");
+        expectRowsLaidOut(child);
+    }
+    child->Close(true);
+    pumpEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChildToolRow,
